The sync dialog lists every address it would subscribe and unsubscribe, but with thousands of rows the administrator can only scroll to find out whether a certain person or domain is among them. Let the administrator type part of an address and see just the matching rows of both columns, letter case ignored, with each column's label giving both the total and the number shown. Narrowing is for looking only: OK still mails the whole plan, and asks first when rows are hidden. Pressing Enter while typing must not queue anything.

ShowPlan currently fills the two columns by calling Fill once for plan_.add and once for plan_.remove. Fill converts every address from CP932 and adds them all in one addItems call, and the labels then give only the two totals. The comment in AddressColumn speaks of thousands of rows, so large plans are expected. The lists draw such plans quickly, but they give no help in finding one address among the rows.

That gap matters because the two columns are what the administrator checks before OK. The usual question is narrow: is this person about to be removed, or is that domain about to be added? Today the answer takes scrolling in both columns, and "not there" is the hardest answer to be sure of. A line that narrows both columns at once answers either way, because a count of zero shown is an answer too.

I want to keep the rule stated at the top of the file, that ShowPlan alone refills the columns. So the filter line does no work of its own: its textChanged signal calls ShowPlan, which reads the text and rebuilds the view from plan_. The plan is never touched, so plan() and everything built from it stay independent of what is typed.

The obvious alternative is to keep all rows in the lists and hide those that don't match with setRowHidden. That would keep a hidden flag per row beside the plan, and the shown count would still need a separate tally. Refilling with only the matches is simpler, and the list's count() is then the number of visible rows. The cost is that every address is converted again on each keystroke. For thousands of short addresses I accept that, and only the matches become list items.

Fill therefore gives way to two helpers. Matching returns the converted addresses that contain the filter text, in their order, comparing without letter case, since the same mailbox may be written in either case. ShowColumn puts that result into the list and writes the label beside it. Keeping the rows and the label in one function means the count in the label can't drift from the rows under it.

Take a plan whose add holds three addresses with the local parts sales-01, Sales-02 and info, and whose remove is empty. Today the left label reads "＋ 登録する (3件)" and the column has three rows, whatever the administrator is looking for. With "sales" typed, the column will hold sales-01 and Sales-02, and the label will read "＋ 登録する (3件中 2件を表示)". The right label will read "－ 削除する (0件中 0件を表示)". With nothing typed, both labels keep exactly today's text, which matters for any test that compares them.

The text is trimmed before it is used, because an address pasted from a spreadsheet or a mail often carries a blank at either end, and such a blank would match nothing. A line holding only blanks then counts as empty and shows every row with the plain label.

The Enter key is the dangerous part. A QLineEdit leaves Enter unhandled after emitting its own signals, so the key travels on to the QDialog, which presses its default button. That is probably OK here, so someone who types a name and presses Enter out of habit would start the sync. The line therefore needs a small QLineEdit subclass that marks Enter as accepted after the base class has seen it. It needs no signals of its own, hence no Q_OBJECT.

Esc deserves the same care. In a search line people expect it to empty the text, but in a dialog it closes the window. I let Esc clear a line that holds text and stop there, while an empty line passes the key on to the dialog as usual. A second Esc then closes the dialog, so the way out is only one key further away.

A new input field could also take the initial focus, and then Enter pressed right after opening would no longer do what it does today. Calling setTabOrder with remove_ before the filter makes sure at least one focusable widget precedes it in the chain, so the filter is never first. The filter sits directly under the columns, so Tab also moves in the order the eye does. Both widgets must already belong to the dialog for that call, which is why it comes after the columns and the line are in the layout.

ShowPlan also enables the line only while the plan holds at least one address. An empty plan leaves nothing to narrow, and the dialog starts with an empty plan, so during the first read the line can't be used. This also keeps typing from rebuilding the view before there is anything to show. Text already typed stays in force if a later plan arrives, and the labels make that plain because they then name both numbers.

The other risk is a misunderstanding. Someone who narrows the view to two rows may believe that OK mails only those two, while the mails are built from the whole plan. In accept I compare the rows in both lists with the size of the plan, and when fewer are shown I add a line to the cautions saying how many hidden addresses go as well. In the example above one address is hidden, so the question will contain "絞り込みで隠れている1件もﾒｰﾙに入ります" before the usual "それでも同期しますか?". Making OK send only the visible rows would be worse, because a partial sync no longer makes the members match the file.

That check reuses the question accept already asks for the plan's own cautions, so a plan with cautions and hidden rows still asks only once. If the filter happens to match every row, nothing is hidden and no extra line appears. Without a filter the row count equals the plan, and accept behaves as it does now. ShowPlan needs the line again after construction, and I look it up by its object name, "filter", with findChild. The two columns, the status and the cautions already carry object names for finding them, and this leaves the class declaration alone.

A test should set the text of the "filter" line and check the rows of "added" and "removed" together with both labels, including an upper-case search and one with a trailing blank. It should send Enter to the line and see that the dialog stays open with queued() at 0, then send Esc twice. With rows hidden, it should answer the question with ｷｬﾝｾﾙ and find nothing queued, and with OK find every address of the plan in the mails, not just the visible ones.

@@ -2,14 +2,17 @@
  * Lets the administrator make a list's members match an address file. ReadFile reads and plans in
  * a background task on copies of the list and roster; the finishing callback moves the plan into
  * plan_ and calls ShowPlan. ShowPlan alone refills both columns, the cautions and the status, and
- * decides whether OK is enabled. accept asks again when the plan has cautions, then queues the
- * subscribe mail before the unsubscribe mail through Queue, and closes.
+ * decides whether OK is enabled. The filter line under the columns calls it too: it narrows the
+ * rows shown, never the plan. accept asks again when the plan has cautions or the filter hides
+ * rows, then queues the subscribe mail before the unsubscribe mail through Queue, and closes.
  */
 #include "ui/results/roster_sync_dlg.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,13 +36,51 @@
   return list;
 }
 
-// Replaces every row with the addresses converted from CP932, added in one addItems call.
-void Fill(QListWidget* list, const std::vector<std::string>& addresses) {
-  QStringList shown;
-  for (const std::string& address : addresses)
-    shown << FromCp932(address);
+// The filter line's object name, by which ShowPlan finds it.
+constexpr char kFilterName[] = "filter";
+
+// The line that narrows both columns. Enter stays in it: passed on, it would press the dialog's
+// default button and could queue the mails. Esc empties a filled line first; from an empty one
+// it closes the dialog as everywhere else.
+class FilterEdit final : public QLineEdit {
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// The addresses, converted from CP932, that contain `filter` (letter case ignored), in their
+// order; an empty filter takes them all.
+QStringList Matching(const std::vector<std::string>& addresses, const QString& filter) {
+  QStringList matching;
+  for (const std::string& address : addresses) {
+    const QString text = FromCp932(address);
+    if (filter.isEmpty() || text.contains(filter, Qt::CaseInsensitive)) matching << text;
+  }
+  return matching;
+}
+
+// Replaces every row with the matching addresses, added in one addItems call, and counts them in
+// the label: the total alone without a filter, the total and the rows shown with one.
+void ShowColumn(QListWidget* list, QLabel* label, const QString& caption,
+                const std::vector<std::string>& addresses, const QString& filter) {
+  const QStringList shown = Matching(addresses, filter);
   list->clear();
   list->addItems(shown);
+  if (filter.isEmpty()) {
+    label->setText(QStringLiteral("%1 (%2件)").arg(caption).arg(addresses.size()));
+  } else {
+    label->setText(QStringLiteral("%1 (%2件中 %3件を表示)")
+                       .arg(caption)
+                       .arg(addresses.size())
+                       .arg(shown.size()));
+  }
 }
 
 }  // namespace
@@ -74,6 +115,14 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(status_);
   layout->addLayout(columns, 1);
+  auto* filter = new FilterEdit;
+  filter->setObjectName(QString::fromLatin1(kFilterName));
+  filter->setPlaceholderText(QStringLiteral("ｱﾄﾞﾚｽの一部で絞り込み"));
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
+  // Behind a column in the tab order, so the filter never has the focus as the dialog opens.
+  setTabOrder(remove_, filter);
+  connect(filter, &QLineEdit::textChanged, this, [this] { ShowPlan(); });
   layout->addWidget(cautions_);
   layout->addWidget(buttons);
   resize(560, 460);
@@ -109,10 +158,13 @@
 }
 
 void CRosterSyncDlg::ShowPlan() {
-  Fill(add_, plan_.add);
-  Fill(remove_, plan_.remove);
-  addLabel_->setText(QStringLiteral("＋ 登録する (%1件)").arg(plan_.add.size()));
-  removeLabel_->setText(QStringLiteral("－ 削除する (%1件)").arg(plan_.remove.size()));
+  auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+  // An empty plan has no rows to narrow.
+  filter->setEnabled(!plan_.add.empty() || !plan_.remove.empty());
+  // A pasted address may bring blanks around it.
+  const QString part = filter->text().trimmed();
+  ShowColumn(add_, addLabel_, QStringLiteral("＋ 登録する"), plan_.add, part);
+  ShowColumn(remove_, removeLabel_, QStringLiteral("－ 削除する"), plan_.remove, part);
   QStringList notes;
   for (const std::string& caution : plan_.cautions)
     notes << QString::fromStdString(caution);
@@ -152,6 +204,12 @@
   QStringList cautions;
   for (const std::string& caution : plan_.cautions)
     cautions << QString::fromStdString(caution);
+  // The mails hold the whole plan, the rows hidden by the filter too: a narrowed view could be
+  // taken for all that goes.
+  const auto shown = static_cast<std::size_t>(add_->count() + remove_->count());
+  const std::size_t planned = plan_.add.size() + plan_.remove.size();
+  if (shown < planned)
+    cautions << QStringLiteral("絞り込みで隠れている%1件もﾒｰﾙに入ります").arg(planned - shown);
   if (!cautions.isEmpty() &&
       !AskOkCancel(this, kProgramCaption,
                    cautions.join(u'\n') + QStringLiteral("\n\nそれでも同期しますか?"))) {
